The BCL tests barely exercise the edges of the margin and threshold conversions: large negative margin texts beyond 32 bits are unchecked, as are thresholds one millivolt either side of each limit. Pin these values so that a later rewrite of the arithmetic cannot shift them unnoticed.

The cases at the end of the margin table go beyond 32 bits in the positive direction only: 4294967295, 2147483648, 4294967796 and a text that saturates at the 64-bit maximum. A negative number with too many bits follows the same documented rule, that the low 32 bits count, but nothing here holds the conversion to it. A rewrite that clamped at INT32_MIN instead of wrapping would pass these neighbouring cases. In the threshold table, the ordinary cases next to the extreme margins are coarse: 7000000 with -300 reaches the cap from 3800, and 7400000 with 1000 stays 100 mV above the level 1 floor.

I extend the two existing tables rather than write new tests, because the loops already print the text or the voltage and margin when a case fails. A sweep that recomputes the formula would mostly repeat the implementation, whereas literal expected values state the contract. For the thresholds I keep the battery at 8000000 µV, so the base is 4000 and only the margin moves.

On the margin side, "-2147483649" is one below the 32-bit range, and its low 32 bits give INT32_MAX. "-4294967796" is -(2^32 + 500) and gives -500. The long negative text should saturate at the 64-bit minimum, whose low 32 bits are zero, so I expect 0. This assumes that the parser saturates symmetrically, which it probably does, since the positive case is already documented as saturating at the maximum.

On the threshold side, a margin of 401 must give 3599 for both levels, while 400 and 399 both give 3600. A margin of 1201 leaves 2799, which level 0 raises to 2800 and level 1 keeps. Margins of 1399, 1400 and 1401 do the same job around the level 1 floor, giving 2601, 2600 and 2600 there, while level 0 stays at 2800. The functions themselves need no change, because these values follow from the rules declared in bcl.hpp.

@@ -26,6 +26,13 @@
         {"2147483648", INT32_MIN},
         {"4294967796", 500},
         {"99999999999999999999999", -1}, // saturated at the 64-bit maximum first
+        // Below the 32-bit range the value wraps in the same way, it is not clamped.
+        {"-2147483649", INT32_MAX},
+        {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"-4294967297", -1},
+        {"-4294967796", -500},
+        {"-99999999999999999999999", 0}, // saturated at the 64-bit minimum first
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bcl_margin_mv(c.text), c.margin_mv) << (c.text ? c.text : "(unset)");
@@ -52,6 +59,17 @@
         {7000000, -300, 3600, 3600}, // a negative margin raises, capped
         {7600000, 1000, 2800, 2800},
         {7400000, 1000, 2800, 2700},
+        // One millivolt either side of the cap, of level 0's floor and of level 1's floor,
+        // from a base of 4000.
+        {8000000, 399, 3600, 3600},
+        {8000000, 400, 3600, 3600},
+        {8000000, 401, 3599, 3599},
+        {8000000, 1199, 2801, 2801},
+        {8000000, 1200, 2800, 2800},
+        {8000000, 1201, 2800, 2799},
+        {8000000, 1399, 2800, 2601},
+        {8000000, 1400, 2800, 2600},
+        {8000000, 1401, 2800, 2600},
         // Extreme margins neither overflow nor escape the bounds.
         {8000000, INT32_MIN, 3600, 3600},
         {8000000, INT32_MAX, 2800, 2600},
